The serial benchmark times the taking of a single held message, so its figure rests on one sample and says nothing about an operator working through a backlog. Add a `--takes N` option that takes N held messages in a row and prints the first, median and longest times. Without it, a successful run should report as it does today. A count that is not a whole number above 0 should be refused at the start.

After restarting a receiver on the journal, the benchmark calls `again.takeHeld(Item)` once, prints the elapsed time as "take one held message", and checks that `heldMessages()` has shrunk to `pendingMessages - 1`. One sample cannot separate a typical take from one that happens to hit a slow disk. It also cannot show how the cost develops while a backlog is worked off. That matters here because the held messages live in a file that is stored again after each one is taken, so the cost probably depends on how many are still held.

I make the count an option with a default of 1 instead of always taking a fixed number. Each take probably rewrites a file covering the whole remaining backlog, so a large fixed count would lengthen every ordinary run, and the familiar output line would change for anyone comparing figures. With the default, a successful run still prints "take one held message" with one time. For more than one take I print the first time separately, saved before sorting, because the first take sees the fullest backlog. The median and the maximum then come from the sorted times. The median is the element at half the size, which for two takes is the larger one, and that is good enough for a benchmark figure.

The count is checked directly after `parser.process(app)`, before the site folder is made. `toInt` with its success flag tells text such as "abc" from a real number, and the lower bound of 1 guarantees that the list of times is never empty when its first element is read. I do not cap the count at the number of held messages. Once none are left, `takeHeld` should return an outcome other than `Written`, so the loop stops, names the take that failed with its refusal text, and returns 1. The same path serves a failure on the default single take, which now prints that failure instead of a time and still returns 1.

The final check has to follow the count, so the expected remainder becomes `pendingMessages - takes`. Suppose 1000 messages are held. Today one is taken and 999 must remain. With `--takes 5`, five are taken, one line gives the three times, and 995 must remain for exit code 0. Without the option, 999 is still the expected number. Today `--takes 5` is not a known option, so the parser rejects it; `--takes 0` will end with a clear message and exit code 1.

A check of this should pin down three things: the default run keeps its single line and exit code, a run with several takes leaves exactly that many fewer messages held, and a zero or non-numeric count is refused before any data is sent. The comment at the top also has to describe the repeated takes and the new option in its usage line.

@@ -9,10 +9,11 @@
 //    thread's busy share and its longest blocks;
 //  - the time of a write (extraction, consume, the journal's marker) with the megabyte
 //    pending, of starting a receiver that holds the megabyte's messages from the journal
-//    apart, and of taking one held message.
+//    apart, and of taking one held message, or several in a row (--takes).
 // A pseudo terminal does not pace bytes by its baud rate: at full speed the writer sends as
 // fast as socat carries them, which is the hardest case for the receiver.
-// Usage: bench_serial [--megabytes 1] [--dir DIR] (DIR: where the site folder goes)
+// Usage: bench_serial [--megabytes 1] [--dir DIR] [--takes 1] (DIR: where the site folder
+// goes; --takes: how many held messages are taken one after another)
 
 #include "benchsupport.h"
 #include "common/inifile.h"
@@ -195,8 +196,15 @@
     QCommandLineParser parser;
     const QCommandLineOption megabytes(u"megabytes"_s, u"data to send"_s, u"n"_s, u"1"_s);
     const QCommandLineOption dirOption(u"dir"_s, u"folder for the site"_s, u"dir"_s);
-    parser.addOptions({megabytes, dirOption});
+    const QCommandLineOption takesOption(u"takes"_s, u"held messages to take"_s, u"n"_s, u"1"_s);
+    parser.addOptions({megabytes, dirOption, takesOption});
     parser.process(app);
+    bool takesValid = false;
+    const int takes = parser.value(takesOption).toInt(&takesValid);
+    if (!takesValid || takes < 1) {
+        print(u"--takes needs a whole number above 0"_s);
+        return 1;
+    }
 
     std::unique_ptr<QTemporaryDir> site =
         parser.isSet(dirOption)
@@ -298,11 +306,24 @@
     print(u"start holding %1 bytes from the journal: %2 (%3 messages held)"_s.arg(pending)
               .arg(ms(double(t.nsecsElapsed()) / 1e9))
               .arg(again.heldMessages().size()));
-    t.restart();
-    const SerialWrite taken = again.takeHeld(Item);
-    print(u"take one held message: %1"_s.arg(ms(double(t.nsecsElapsed()) / 1e9)));
-    return again.heldMessages().size() == pendingMessages - 1 &&
-                   taken.outcome == SerialWrite::Outcome::Written
-               ? 0
-               : 1;
-}
+    std::vector<double> takeTimes;
+    for (int i = 0; i < takes; ++i) {
+        t.restart();
+        const SerialWrite taken = again.takeHeld(Item);
+        takeTimes.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (taken.outcome != SerialWrite::Outcome::Written) {
+            print(u"take %1 failed: %2"_s.arg(i).arg(taken.message));
+            return 1;
+        }
+    }
+    // The first take has the most messages still held.
+    const double firstTake = takeTimes.front();
+    std::sort(takeTimes.begin(), takeTimes.end());
+    if (takes == 1) {
+        print(u"take one held message: %1"_s.arg(ms(firstTake)));
+    } else {
+        print(u"take %1 held messages: first %2, median %3, max %4"_s.arg(takes).arg(
+            ms(firstTake), ms(takeTimes[takeTimes.size() / 2]), ms(takeTimes.back())));
+    }
+    return again.heldMessages().size() == pendingMessages - takes ? 0 : 1;
+}
